The customer list and customer editor promise the same behaviour as their article counterparts, but the tests hold them to less. Nothing checks a customer add confirmed after another program took its number, a customer id with a leading zero, a list id that is no integer, or a missing sales.xml on delete. The customer list's options, load failure and row ids, and the text of a vanished customer's error, are also unchecked. The column each editor box names is never tested against the stored file. Please cover these cases, so that a customer-side regression or a crossed box fails a test.

The header describes the customer operations mostly by reference. `buildCustomerList` is "the same for customers.xml", the begin and save functions work "as the article operations", and `deleteCustomer` behaves "otherwise as deleteArticle". A promise by reference is easy to break on one side only, because someone who changes a customer function has no separate text to read. The tests are where that promise can be made concrete, and for several behaviours they currently exercise only the article half.

The list tests show this clearly. The customer list test compares the rows and then checks a single width, `colWidth(2)` being 55. The header promises three widths, 30, 123 and 55, along with no in-place editing and whole-row selection. If column 1 came out with the wrong width, or `GridOption::RowSelect` were left off, the present check would still pass. I want all three widths and both options checked there.

The failed load has the same gap. The test removes the articles file, starts from a list that holds an "old" row, and expects an `Error` and a row count of 0. Only `buildArticleList` goes through it. A customer list that kept its old rows after a failed load would offer ids that no longer come from a file, so the same sequence should run for `buildCustomerList`, again starting from a filled table. Reusing the now empty list would prove nothing about stale rows, so I refill it first.

`listIdAt` is a shared function, but its input depends on which columns the list keeps and in what order. With the fixture's two customers, row 1 must give "4", row 2 must give "9", and row 3 is outside the list and gives `std::nullopt`. A customers file holding only its header row must give `std::nullopt` for row 1. These checks belong in the existing test about data rows, because they state the same rule for the second list.

The add that is confirmed later matters most. The header says that the save loads the file afresh and numbers the record `MaxId` + 1 of that fresh file. For articles the test expects the saved row to carry 43. For customers, `beginCustomerAdd` offers 10 with the fixture rows. If another program then writes a customer 10, `saveCustomerAdd` must store the new one as 11 and set the record's `id` to 11. An implementation that trusted the offered number would leave two rows with id 10, and no check in the present test would notice it.

I extend that test instead of writing a parallel one. Its name speaks of an add in general, and the scenario is identical: begin, let somebody else write, then save. The expected rows are the rows written meanwhile plus the new one, so the comparison also proves that the other program's customer survives. The new customer uses the texts from `resetCustomerTexts` with only a name typed, so its duty is stored as "0.00", its price level as "0" and its VAT flag as "T".

The check on a customer who has vanished is too loose. `EXPECT_THROW` with `RecordGone` accepts any text. For id 9 the user should read "Записът с код 9 вече не е в customers.xml. Промените не са записани.", and a message that named articles.xml instead would pass today. I catch `RecordGone` and compare `what()`, with an `ADD_FAILURE` for the case where nothing is thrown, so the type is still required. The comparison of the file's bytes that follows stays as it is.

In the same place I also check that the cache is empty after the customer refusal. The cache is the shared working copy, and rows left behind by a failed save could be picked up by the next action. The check costs one line and sits right where the refusal happens.

Exact ids need a customer case of their own. If customer 9 is stored as "009", the list shows "009". The header reads the id text as an integer for an edit and compares it exactly with the stored text, so `beginCustomerEdit` must return false, since "009" is not "9". `deleteCustomer` matches the list's own text, so it must remove that row. The test should also show that the failed edit leaves the file alone and that the deletion displays no message.

Two more customer cases concern errors before any change. A list id of "1.5" must throw `ConversionError` from both the edit and the delete. A missing sales.xml must stop the delete with an `Error`, because the program cannot then know whether the customer has sales. Deleting him anyway could leave sales that point at nobody. Both tests compare the bytes of the customers file before and after, which is stricter than comparing parsed rows.

The last gap is `editorFields`. It pairs a column name with a pointer to a text or a flag, and that pairing is the kind of code where two neighbouring entries get swapped without any compile error. If the "tax_no" entry pointed at `bulstat`, tests that set struct members by name would still pass, while anyone filling the boxes through these fields would store the tax number in the wrong column.

To catch that, I go from end to end: type a distinct value into each box chosen by its column name, save, load the file and read each named cell. Values already in stored form keep the check simple. A quantity of "8.250" and a price of "6.00" come back unchanged, since the editor writes three decimals and two. With the swap described above, the tax_no cell would hold "333" where "222" is expected. I prefer this to asserting the order of the fields, because the order is a display matter and the column is what reaches the data.

The steps are the same for both editors, so one small function template can serve both, taking a `Nomenclature`. That also runs `beginEdit`, `textsOf` and `saveEdit` through `kArticleNomenclature` and `kCustomerNomenclature`, so an operation wired to the wrong file would be found too. The number of fields must equal the number of typed values; otherwise a missing box would only show up as an unchanged cell. The VAT check box has a flag and no text, so the template sets it from "T" or "F". I use customer 4, who is registered for VAT in the fixture, so storing "F" is a real change.

What I rely on is the documented contract in the header, together with the table access functions `LoadArticles`, `LoadCustomers` and `GetCell`. The program itself needs no change for this. I leave out the case where another program holds the data directory's lock: it needs a way to take that lock from a test, which is a separate matter from bringing the customer side level with the article side. The map of typed values needs `<map>`, and I include `<string>` and `<vector>` alongside it, since the tests name those types directly.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace rs {
 namespace {
@@ -69,13 +72,22 @@
     Table list;
     buildCustomerList(list);
     EXPECT_EQ(rowsOf(list), (Rows{{"Код", "Име", "Баркод"}, {"4", "C4", "Алфа"}}));
+    EXPECT_EQ(list.colWidth(0), 30);
+    EXPECT_EQ(list.colWidth(1), 123);
     EXPECT_EQ(list.colWidth(2), 55);
+    EXPECT_FALSE(list.option(GridOption::Editing));
+    EXPECT_TRUE(list.option(GridOption::RowSelect));
 }
 
 TEST_F(Nomenclatures, AFailedListLoadThrowsAndLeavesNoStaleRows) {
     std::filesystem::remove(path(files::kArticles));
     Table list = Table::fromRows({{"x"}, {"old"}});
     EXPECT_THROW(buildArticleList(list), Error);
+    EXPECT_EQ(list.rowCount(), 0);
+
+    std::filesystem::remove(path(files::kCustomers));
+    list = Table::fromRows({{"x"}, {"old"}});
+    EXPECT_THROW(buildCustomerList(list), Error);
     EXPECT_EQ(list.rowCount(), 0);
 }
 
@@ -89,6 +101,14 @@
     EXPECT_EQ(listIdAt(list, -1), std::nullopt);
     writeTable(path(files::kArticles), {files::headerRow(files::kArticles)});
     buildArticleList(list);
+    EXPECT_EQ(listIdAt(list, 1), std::nullopt);
+
+    buildCustomerList(list);
+    EXPECT_EQ(listIdAt(list, 1), "4");
+    EXPECT_EQ(listIdAt(list, 2), "9");
+    EXPECT_EQ(listIdAt(list, 3), std::nullopt);
+    writeTable(path(files::kCustomers), {files::headerRow(files::kCustomers)});
+    buildCustomerList(list);
     EXPECT_EQ(listIdAt(list, 1), std::nullopt);
 }
 
@@ -323,6 +343,18 @@
     expected.push_back({"43", "Чай", "10.000", "1.50", "кутия", "3800042", "", "1.00", "1.00",
                         "1.00", "1.00", "1.00"});
     EXPECT_EQ(table(files::kArticles), expected);
+
+    TCustomer customer;
+    ASSERT_EQ(beginCustomerAdd(cache, customer), 10);
+    Rows customers = test::customerRows("125.4");
+    customers.push_back({"10", "Гама", "C10", "Варна", "", "", "", "", "", "5.00", "1", "T"});
+    writeTable(path(files::kCustomers), customers);
+    CustomerTexts customerTyped = resetCustomerTexts();
+    customerTyped.name = "Делта";
+    saveCustomerAdd(cache, customer, customerTyped);
+    EXPECT_EQ(customer.id, 11);
+    customers.push_back({"11", "Делта", "", "", "", "", "", "", "", "0.00", "0", "T"});
+    EXPECT_EQ(table(files::kCustomers), customers);
 }
 
 TEST_F(Nomenclatures, AnEditedRowRemovedMeanwhileIsSaidAndNothingIsSaved) {
@@ -348,7 +380,14 @@
     customers[2][0] = "19"; // renumbered meanwhile
     writeTable(path(files::kCustomers), customers);
     before = readBytes(path(files::kCustomers));
-    EXPECT_THROW(saveCustomerEdit(cache, customer, customerTexts(customer)), RecordGone);
+    try {
+        saveCustomerEdit(cache, customer, customerTexts(customer));
+        ADD_FAILURE() << "no RecordGone";
+    } catch (const RecordGone& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Записът с код 9 вече не е в customers.xml. Промените не са записани.");
+    }
+    EXPECT_EQ(cache.rowCount(), 0);
     EXPECT_EQ(readBytes(path(files::kCustomers)), before);
 }
 
@@ -421,6 +460,84 @@
     expected.pop_back();
     EXPECT_EQ(table(files::kCustomers), expected);
     EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(Nomenclatures, ALeadingZeroCustomerIdIsNotEditableButDeletable) {
+    Rows customers = test::customerRows("125.4");
+    customers[2][0] = "009";
+    writeTable(path(files::kCustomers), customers);
+    TCustomer customer;
+    EXPECT_FALSE(beginCustomerEdit(cache, customer, "009"));
+    EXPECT_EQ(table(files::kCustomers), customers);
+
+    EXPECT_TRUE(deleteCustomer(cache, "009"));
+    customers.pop_back();
+    EXPECT_EQ(table(files::kCustomers), customers);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(Nomenclatures, ACustomerListIdThatIsNoIntegerChangesNothing) {
+    const std::string before = readBytes(path(files::kCustomers));
+    TCustomer customer;
+    EXPECT_THROW(beginCustomerEdit(cache, customer, "1.5"), ConversionError);
+    EXPECT_THROW(deleteCustomer(cache, "1.5"), ConversionError);
+    EXPECT_EQ(readBytes(path(files::kCustomers)), before);
+}
+
+TEST_F(Nomenclatures, AMissingSalesFileStopsTheCustomerDelete) {
+    std::filesystem::remove(path(files::kSales));
+    const std::string before = readBytes(path(files::kCustomers));
+    EXPECT_THROW(deleteCustomer(cache, "9"), Error);
+    EXPECT_EQ(readBytes(path(files::kCustomers)), before);
+}
+
+// ---- what the two editors share ----
+
+// Edits the record of the id: types each text into the box of its column ("T" or "F" into a
+// check box) and saves.
+template <class Record, class Texts>
+void typeIntoEveryBox(const Nomenclature<Record, Texts>& nomenclature, Table& cache,
+                      const std::string& id, const std::map<std::string, std::string>& typed) {
+    Record record;
+    ASSERT_TRUE(nomenclature.beginEdit(cache, record, id));
+    Texts texts = nomenclature.textsOf(record);
+    const std::vector<EditorField> fields = editorFields(texts);
+    ASSERT_EQ(fields.size(), typed.size());
+    for (const EditorField& field : fields) {
+        SCOPED_TRACE(field.column);
+        const std::string& text = typed.at(field.column);
+        if (field.flag)
+            *field.flag = text == "T";
+        else
+            *field.text = text;
+    }
+    nomenclature.saveEdit(cache, record, texts);
+}
+
+TEST_F(Nomenclatures, EveryArticleBoxIsStoredInTheColumnItNames) {
+    const std::map<std::string, std::string> typed = {
+        {"name", "Сироп"},      {"qnt_left", "8.250"}, {"barcode", "3800099"},
+        {"measure_name", "л"},  {"price", "6.00"},     {"price1", "5.50"},
+        {"price2", "5.25"},     {"price3", "4.75"},    {"price4", "4.50"},
+        {"price5", "4.25"}};
+    typeIntoEveryBox(kArticleNomenclature, cache, "41", typed);
+    Table stored;
+    LoadArticles(stored);
+    for (const auto& [column, text] : typed)
+        EXPECT_EQ(GetCell(stored, column, 2), text) << column;
+}
+
+TEST_F(Nomenclatures, EveryCustomerBoxIsStoredInTheColumnItNames) {
+    const std::map<std::string, std::string> typed = {
+        {"name", "Гама"},       {"barcode", "C77"},       {"address", "Варна"},
+        {"mol", "управител"},   {"obj_address", "склад"}, {"tax_no", "222"},
+        {"bulstat", "333"},     {"duty", "7.25"},         {"discount_index", "3"},
+        {"vat_id", "BG444"},    {"vat_registered", "F"}};
+    typeIntoEveryBox(kCustomerNomenclature, cache, "4", typed);
+    Table stored;
+    LoadCustomers(stored);
+    for (const auto& [column, text] : typed)
+        EXPECT_EQ(GetCell(stored, column, 1), text) << column;
 }
 
 // ---- company data ----
